The log warnings about a damaged or unusable settings file leave out what someone needs to act on them. An unreadable line is named only by its key, without a line number. Non-ASCII bytes in that key come out garbled, and a long key is cut without a sign. After a repair, nothing says where the damaged file was kept. The size limit is given as a raw byte count, and a setting that could not be removed is not mentioned at all. Please make these warnings complete, with paths and keys unquoted. What happens to the file and the settings must stay the same.

The warnings are the only detailed account of what happens to a damaged settings file, so I read them as text for a person who has the file open in an editor. In repairOnce each unreadable line gives the path, the words "line unreadable:" and the first 80 bytes of line.key. That person then has to search for the key, and the same key can occur in several sections. The warning should say where in the file the line is.

The key itself is also shown poorly. QString::fromLatin1 treats every byte as a Latin-1 character, but a file changed by hand today most likely holds UTF-8. In addition, line.key.left(80) cuts a longer key with no sign that anything is missing. When a line has no "=", key is the whole line, so reaching that length is quite possible.

Take a file at /tmp/a.conf that holds "[General]", then "Language=Deutsch", then a line with the key "Länge" in UTF-8 and a value that cannot be decoded. The present code logs "Settings file /tmp/a.conf line unreadable: LÃ¤nge". The new code logs "Settings file /tmp/a.conf line 3 unreadable: L\xc3\xa4nge". The third line starts at byte offset 27 and two line feeds stand before it, which gives the number 3.

For the number I use SettingsLine::start, which is a byte offset into the text that was read. I count line feeds before that offset and begin at 1, which matches what an editor shows for files with either LF or CRLF line ends. Counting from the beginning of the file for every line would be simple, but the cost grows with the number of bad lines times the file size. The lines are documented as being in file order, so warnUnreadableLines keeps its position and passes over the bytes once.

For the key I considered QString::fromUtf8. It would print "Länge" nicely, but it replaces invalid bytes with U+FFFD, and cutting at 80 bytes can split a character and produce the same replacement. These are lines already known to be unreadable, so I prefer to show exactly what is there. lineForLog leaves printable ASCII as it is and writes any other byte as \x with two hexadecimal digits. A backslash that is really in the key stays a plain backslash, which I accept because the line number settles any doubt.

The limit of 80 bytes stays, and lineForLog appends "..." only when key.size() is greater than 80. A key of exactly 80 bytes is therefore shown whole and without dots, while one of 81 bytes shows its first 80 bytes and then the dots. An escaped byte takes four characters in the output but still counts as one byte towards the limit.

The next gap is the end of a successful repair. repairOnce sets the kind to Repaired and returns without a word, although setAside does log the new name of the file it renames. Someone who reads the log learns that lines were unreadable, but not that they are gone from the file or where the damaged file now is. I add one warning just before the kind is set, with the number of lines and state->kept. That place is reached only after replaceFileContents has succeeded, so the message never claims a repair that failed.

The warning in setAside differs from the others in form. It streams QString values without noquote(), so both paths appear in quotation marks, and it prints kSettingsFileMaxBytes as a bare number. For /tmp/a.conf it reads: Settings file "/tmp/a.conf" over 1048576 bytes set aside as "/tmp/a.conf.damaged". The declaration of fileSizeText says that every message stating a size or a limit takes it from there, so this text should follow that rule too. The new warning has unquoted paths, says "over 1 MiB" in the unit of the installed language, and adds that every setting starts from its default.

I state only the limit there and not the size of the file. The size in file.status is taken when the file is opened, and files.h says that a file can also pass the limit while it is read. In that case the recorded size could be below the limit, and the sentence would contradict itself. The limit alone is true in both cases.

The last pair is storeSetting and removeStoredSetting. When storeUsable() returns false, the first warns that the setting was not stored, but the second simply returns. The effect for the user is similar, because the old SelectedMaterialID may come back at a later start once the file can be used again. Both now call warnNotChanged, which names the key, what did not happen, and the path from settingsFilePath(). I keep the two read functions out of this, since their callers get the defaults by design and a warning for each read would flood the log.

None of this touches the decisions in the code. The return values, the kinds, the order of keeping the damaged file and writing the repaired one, and the contents written all stay as they are. Callers such as the language selection and the material handling get the same results as today. The one thing they can notice is the log: the changed texts, and an extra warning after a repair or when a removal cannot be carried out. The helpers sit in the anonymous namespace, so no header has to change.

A test should pin down the texts with a message handler or QTest::ignoreMessage: the number 3 for the example above, a key with a byte above 0x7f, and keys of 80 and 81 bytes. It should also check that the repair warning names the same file as state.kept, and that removing a setting from an unusable store warns once and leaves the file alone. I still have to check whether an existing test expects the old wording of one of these messages. The size text depends on the installed language, so a test should build it with fileSizeText instead of writing out "1 MiB".

@@ -220,6 +220,50 @@
     return Kept::No;
 }
 
+// An unreadable line as the log names it: its key, or the line itself where it has no "=". Bytes
+// outside printable ASCII are shown as \xNN, since nothing tells what encoding they are in, and
+// "..." stands for what is cut off.
+QString lineForLog(const QByteArray& key)
+{
+    constexpr int kShownBytes = 80;
+    const QByteArray shown = key.left(kShownBytes);
+    QString text;
+    for (const char c : shown) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (key.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Names each unreadable line by its number, counted from 1 by the line feeds before it, as an
+// editor shows it. The lines come in file order, so the bytes are passed over once.
+void warnUnreadableLines(const QString& path, const QByteArray& bytes, const QList<SettingsLine>& lines)
+{
+    int number = 1;
+    int counted = 0;
+    for (const SettingsLine& line : lines) {
+        for (; counted < line.start; ++counted) {
+            if (bytes.at(counted) == '\n')
+                ++number;
+        }
+        qCWarning(lcPlatform).noquote() << "Settings file" << path << "line" << number
+                                        << "unreadable:" << lineForLog(line.key);
+    }
+}
+
+// Tells that a change of a setting is lost, as the store is not used; change says which one
+// ("not stored", "not removed").
+void warnNotChanged(const QString& key, const char* change)
+{
+    qCWarning(lcPlatform).noquote() << "Setting" << key << change << "as the settings file cannot be used:"
+                                    << settingsFilePath();
+}
+
 // Renames a file over the limit out of the way: every setting starts from its default. False
 // when another file took the name meanwhile.
 bool setAside(const SettingsFile& file, SettingsFileState* state)
@@ -228,7 +272,9 @@
     const Kept kept = keepDamaged(file, false, state, &stayed);
     if (kept != Kept::Yes)
         return kept == Kept::No;
-    qCWarning(lcPlatform) << "Settings file" << state->file << "over" << kSettingsFileMaxBytes << "bytes set aside as" << state->kept;
+    qCWarning(lcPlatform).noquote() << "Settings file" << state->file << "over" << fileSizeText(kSettingsFileMaxBytes)
+                                    << "set aside, every setting starts from its default; the file is kept as"
+                                    << state->kept;
     state->kind = SettingsFileState::SetAside;
     return true;
 }
@@ -253,8 +299,7 @@
         *judged = seenOf(file.status);
         return true;
     }
-    for (const SettingsLine& line : lines)
-        qCWarning(lcPlatform).noquote() << "Settings file" << path << "line unreadable:" << QString::fromLatin1(line.key.left(80));
+    warnUnreadableLines(path, file.bytes, lines);
 
     bool stayed = false;
     const Kept kept = keepDamaged(file, true, state, &stayed);
@@ -285,6 +330,8 @@
         *state = failed(*state, SettingsFileState::Unusable, writeError);
         return true;
     }
+    qCWarning(lcPlatform).noquote() << "Settings file" << path << "repaired, unreadable lines taken out:"
+                                    << lines.size() << "- the damaged file is kept as" << state->kept;
     state->kind = SettingsFileState::Repaired;
     return true;
 }
@@ -440,7 +487,7 @@
 void storeSetting(const QString& key, const QVariant& value)
 {
     if (!storeUsable()) {
-        qCWarning(lcPlatform) << "Setting" << key << "not stored: the settings file cannot be used";
+        warnNotChanged(key, "not stored");
         return;
     }
     OwnSettings settings;
@@ -452,8 +499,10 @@
 
 void removeStoredSetting(const QString& key)
 {
-    if (!storeUsable())
+    if (!storeUsable()) {
+        warnNotChanged(key, "not removed");
         return;
+    }
     OwnSettings settings;
     if (!settings.contains(key))
         return;
